The module enumerator has two ways to get a process's first module: First, which lists every module, and FirstOnly, which should give the same answer without listing the others. The staged-system tests check First and how often it reads the list, but say nothing about FirstOnly. If FirstOnly or the window list's gate slipped back to reading whole lists, the results would stay the same and no staged test would notice. Please cover FirstOnly's answers and its cost on staged processes, the gate's cost in the window list, and its agreement with First on real processes.

CModuleEnumerator offers two questions about a process. First lists the modules and hands out the first one. FirstOnly promises the same value without listing the others. The header states that promise, but the staged tests around the module enumerator measure only First: the process with the long list is asked through e.First(), and the expectation that follows it is that moduleListReads is 2.

The two methods differ in cost and not in value, and that makes a regression easy to miss. If FirstOnly were one day written as a plain call to First, every returned handle would still be right. Only the number and the kind of reads would change, so a test that guards FirstOnly has to count reads as well as compare handles.

FakeSystem already gives most of what I need. It counts every call of EnumProcessModules in moduleListReads, and it inherits the default FirstProcessModule from IWindowSystem. That default asks EnumProcessModules once with room for a single handle and returns 0 when the list needs no bytes. On a plain FakeSystem, a FirstOnly question should therefore cost exactly one read, however long the list is.

Take a process with 1500 modules, the first at 0x1000. A handle is 8 bytes, so the whole list needs 12000 bytes, while an array of 1024 handles holds 8192. First has to read again into a larger array, which gives the 2 that the existing test expects. FirstOnly on the same process should return 0x1000 after 1 read. Today nothing in the staged module test states that second number, and the new table does.

The table has four processes, because the cases fail in different ways. Process 10 has two modules and is the ordinary case. Process 11 opens but has an empty list, so the answer is 0 after one read. Process 12 has the 1500 modules. Process 99 has no entry and refuses to open, so the answer is 0 and the read count must stay 0. This last case matters in the fake, since EnumProcessModules looks the handle up with at() and would throw for a handle that OpenProcess never gave out.

Within each row I also ask First on the same enumerator after the read count has been checked. That ties the two answers together for the staged processes and shows that a FirstOnly question does not spoil a later First. I check the count before I call First, so that the reads First makes cannot blur it. Once the enumerator has left its scope, openHandles has to be back at 0.

A plain FakeSystem cannot show everything, though. Its FirstProcessModule goes through EnumProcessModules, so a FirstOnly that bypassed FirstProcessModule and asked EnumProcessModules for one handle itself would pass the table unnoticed. On /proc that would lose the benefit, because procfs has a separate FirstModule that reads no further than the first mapped file's line. I want a staged system that can stop at the first module too.

I considered adding a counter to FakeSystem itself. That class is shared, and changing how it answers FirstProcessModule would also change what moduleListReads means for the CaptureList test, which expects 1 there. A small subclass in this test's anonymous namespace is enough. It overrides FirstProcessModule, counts the question in firstModuleReads and answers straight from the staged list, so moduleListReads moves only when somebody really asks for a list.

With that subclass the expectation becomes sharp. Asking FirstOnly about process 12 and then process 11 gives 0x1000 and 0, with firstModuleReads at 2. Asking about process 99 gives 0 and leaves the counter at 2. Through all three questions moduleListReads stays 0. If FirstOnly were routed through First, the handles would be the same, but firstModuleReads would be 0 and moduleListReads would not be.

The same question matters more in ListCaptureWindows, because the gate runs for each process that owns a window. The existing CaptureList test expects one module read and explains that the gate is read only for processes that own windows. Its process 10 has a short list, so that count is 1 whether the gate uses First or FirstOnly. A process with 1500 modules on the new staged system tells the two apart.

In the new list test, process 10 has the long list and owns windows 1 and 4, process 11 opens without a module and owns window 2, and process 12 cannot be opened and owns window 3. The rows should be windows 1 and 4, in stacking order. The gate asks about processes 10 and 11 once each, so firstModuleReads is 2 and moduleListReads is 0. A gate that went back to First would give the same two rows but would read the list of process 10 twice and that of process 11 once, so moduleListReads would be 3.

On the real /proc layer, counting is not practical, but agreement is easy to check. The loop over this process and its child only requires that First is not 0. I keep that requirement, store the handle and expect FirstOnly to return the same one. I use a fresh enumerator for that question, because a second read on one open maps handle would bring in the file position, which is a separate matter from whether the two methods agree. The mapped files at the bottom of either process should not change between the two reads.

The kernel thread and the unprivileged probe need the same treatment. kthreadd opens without a module for a caller that may open it, so FirstOnly must answer 0 just as First does. In the probe, the refused process is already asked both ways, while the probe's own process is asked only through First. Comparing FirstOnly with First there shows that a caller running as another user still gets a proper answer about itself, and that the 0 for the other process is not simply what FirstOnly always returns under that user.

The existing expectations all stay, including the one that own.First() is not 0, which now goes through a local value. The lists of 1500 modules in the new tests come from one small helper, so the first address of 0x1000 is set in a single place. No program code has to change, since the headers already describe this behaviour. What I rely on is that FirstOnly goes through FirstProcessModule; the two header comments fit together that way, and the read counts state it outright.

@@ -19,6 +19,24 @@
 using vxplat::FakeSystem;
 
 namespace {
+
+// A staged system that can stop at the first module, as /proc can: that question is counted apart
+// from the reads of a module list.
+struct FirstModuleSystem : FakeSystem {
+    int firstModuleReads = 0;
+    vxplat::ModuleHandle FirstProcessModule(vxplat::ProcessHandle h) override {
+        ++firstModuleReads;
+        const auto& list = modules.at(vxplat::ProcessId(h));
+        return list.empty() ? 0 : list.front();
+    }
+};
+
+// `count` modules, the first at 0x1000.
+std::vector<vxplat::ModuleHandle> ManyModules(uint64_t count) {
+    std::vector<vxplat::ModuleHandle> out;
+    for (uint64_t i = 0; i < count; ++i) out.push_back(0x1000 * (i + 1));
+    return out;
+}
 
 std::vector<uint32_t> AllProcesses(FakeSystem& sys) {
     std::vector<uint32_t> out;
@@ -91,6 +109,44 @@
     EXPECT_EQ(sys.openHandles, 0) << "every handle closed";
 }
 
+TEST(ModuleEnumerator, FirstOnlyAnswersAsFirstDoesInOneRead) {
+    FakeSystem sys;
+    sys.modules[10] = {0x400000, 0x7f0000};
+    sys.modules[11] = {};
+    sys.modules[12] = ManyModules(1500);
+    struct Case { uint32_t pid; vxplat::ModuleHandle expected; int reads; };
+    const Case cases[] = {
+        {10, 0x400000, 1},
+        {11, 0, 1},       // opens, but its list reads empty
+        {12, 0x1000, 1},  // First reads this list twice
+        {99, 0, 0},       // refuses to open: nothing is asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        sys.moduleListReads = 0;
+        {
+            CModuleEnumerator e(c.pid, sys);
+            EXPECT_EQ(e.FirstOnly(), c.expected);
+            EXPECT_EQ(sys.moduleListReads, c.reads);
+            EXPECT_EQ(e.First(), c.expected) << "First still answers afterwards";
+        }
+        EXPECT_EQ(sys.openHandles, 0);
+    }
+}
+
+TEST(ModuleEnumerator, FirstOnlyLeavesTheListUnreadWhereTheSystemCanStop) {
+    FirstModuleSystem sys;
+    sys.modules[11] = {};
+    sys.modules[12] = ManyModules(1500);
+    EXPECT_EQ(CModuleEnumerator(12, sys).FirstOnly(), 0x1000u);
+    EXPECT_EQ(CModuleEnumerator(11, sys).FirstOnly(), 0u);
+    EXPECT_EQ(sys.firstModuleReads, 2);
+    EXPECT_EQ(CModuleEnumerator(99, sys).FirstOnly(), 0u);
+    EXPECT_EQ(sys.firstModuleReads, 2) << "a process that refuses to open is not asked";
+    EXPECT_EQ(sys.moduleListReads, 0);
+    EXPECT_EQ(sys.openHandles, 0);
+}
+
 TEST(ProcessWindowEnumerator, CollectsVisibleWindowsOfItsProcessOnly) {
     FakeSystem sys;
     sys.windows = {{1, 5, true, "a"}, {2, 5, false, "hidden"}, {3, 6, true, "other"}, {4, 5, true, "b"}};
@@ -132,6 +188,21 @@
     EXPECT_EQ(sys.moduleListReads, 1) << "the gate is read only for processes that own windows";
     EXPECT_EQ(sys.openHandles, 0);
     EXPECT_EQ(ListCaptureWindows(sys, 5, 1).size(), 1u) << "the limit";
+}
+
+TEST(CaptureList, TheGateAsksForTheFirstModuleAlone) {
+    FirstModuleSystem sys;
+    sys.processes = {0, 10, 11, 12};
+    sys.modules[10] = ManyModules(1500);
+    sys.modules[11] = {};  // opens without a module; 12 cannot be opened
+    sys.windows = {{1, 10, true, "a"}, {2, 11, true, "b"}, {3, 12, true, "c"}, {4, 10, true, "d"}};
+    const std::vector<ListedWindow> rows = ListCaptureWindows(sys, 0, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].window, 1u);
+    EXPECT_EQ(rows[1].window, 4u);
+    EXPECT_EQ(sys.firstModuleReads, 2) << "once for each process that opens";
+    EXPECT_EQ(sys.moduleListReads, 0) << "no module list is read";
+    EXPECT_EQ(sys.openHandles, 0);
 }
 
 TEST(CaptureWindowList, LeavesOutEveryWindowOfTheProgramItself) {
@@ -179,7 +250,10 @@
     for (pid_t pid : {getpid(), child}) {
         SCOPED_TRACE(pid);
         CModuleEnumerator e{uint32_t(pid)};
-        EXPECT_NE(e.First(), 0u);
+        const vxplat::ModuleHandle first = e.First();
+        EXPECT_NE(first, 0u);
+        // Asked of a fresh enumerator, which has read no list.
+        EXPECT_EQ(CModuleEnumerator{uint32_t(pid)}.FirstOnly(), first);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -187,6 +261,7 @@
     std::ifstream stat("/proc/2/stat");
     std::string line;
     if (std::getline(stat, line) && line.find("(kthreadd)") != std::string::npos) {
+        EXPECT_EQ(CModuleEnumerator(2).FirstOnly(), 0u);
         CModuleEnumerator e(2);
         EXPECT_EQ(e.First(), 0u);
     }
@@ -253,5 +328,7 @@
     EXPECT_EQ(other.First(), 0u);
     EXPECT_EQ(other.FirstOnly(), 0u);
     CModuleEnumerator own{uint32_t(getpid())};
-    EXPECT_NE(own.First(), 0u);
-}
+    const vxplat::ModuleHandle first = own.First();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(CModuleEnumerator{uint32_t(getpid())}.FirstOnly(), first);
+}
